The tests of the assembled print module check the default printer only for an attended run. Nothing checks that an unattended run also offers the PDF printer and uses it when the parameter file names no printer, although nobody is there to notice a wrong choice. Nor do they check that a printer named in the file wins over the default, or that taking the module down really removes its PDF printer and its Qt message boxes. Please cover these cases. Every check made today must stay in force.

`ThePdfPrinterIsTheDefaultOfAParameterFileThatNamesNone` calls `qjm::MontarPrograma(false)` and nothing else, so everything it proves about printers holds for an attended run only. The test that does go through both modes, `TheParameterDialogAttendedAndUnattended`, looks at the message boxes and the parameter dialog and says nothing about printers. An unattended assembly that forgot the PDF printer, or did not tell the parameter manager about the default printer, would pass both tests.

That gap matters because `MontarPrograma` promises the "PDF" printer always and makes the default printer available in both kinds of run. In an unattended run a wrong printer is also harder to notice, since nobody is watching. So I want the same printer checks to run for `consola` false and true, in the loop form with `SCOPED_TRACE` that the dialog test already uses, so that a failure says which mode broke.

The present default test has a second weakness. Its parameter file holds only the entry `OTRO` with the value `1`, and the expected printer is "PDF". A parameter manager that answered the default printer whatever the file said would pass just as well. A companion case fixes this: when the file holds `IMPRESORA` with the value `OTRA`, the answer must be "OTRA". The parameter description has the type `TXT` and the default `$(PRINTER)`, so a text found in the file should be taken as it is. I expect that no installed printer of that name is needed, because validating the values is a separate call of the manager.

Concretely, with `OTRO` = `1` the present lines assert "PDF" once, for the attended assembly, and with `IMPRESORA` = `OTRA` they assert nothing. Under the new lines the first file must give "PDF" in both modes and the second must give "OTRA" in both modes. That makes four printer answers where there is one today.

Running those steps four times calls for a fixture helper. `ImpresoraDe` takes the entry and its value, loads the description, writes the parameter file, loads it and returns the `IMPRESORA` parameter. It names the file after the entry, so the two cases never share a file and the value `OTRA` cannot leak into the case that names no printer. Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. The check on `booCargar_FicParametros` therefore becomes an `EXPECT_TRUE`. A failed load still fails the test; the only difference is that the test goes on to compare the printer as well.

The assembly step is also written out twice: mount, check whether the presenter is a `ui::qt::MessageBoxPresenter`, then put the recorder from `dpx::test::Boxes()` in its place. I move it into a fixture method `Montar`, which expects Qt boxes exactly when `consola` is false. This keeps both present checks, since the attended test expected a Qt presenter and the dialog test expected one only when attended. The order matters here: the presenter has to be inspected before the recorder replaces it, and a single method fixes that order for every caller. I considered a parameterised test instead, but the dialog test already loops over the two modes, and a second style in such a small file would gain little.

Taking the module down is the other untested half. `TearDown` calls `DesmontarPrograma` and then installs the recorder, so a presenter left behind would be covered up before any check could see it. A new test mounts the module attended, selects "PDF" to prove that there is a printer to lose, takes the module down and only then looks. It calls `MontarPrograma` directly instead of `Montar`, because `Montar` would install the recorder and make the presenter check meaningless.

For the printers I assert that "PDF" is no longer among `prn::PrinterNames()`, and not that the list is empty. The requirement is that the module removes what it installed, and the narrower check says exactly that. For the boxes I assert that the presenter is no longer the Qt one, without fixing which presenter follows. Both matter because the Qt parts have to go before the application object does.

The loop in the default printer test ends each pass with `DesmontarPrograma`, as the dialog test does, so the unattended pass starts from a module that has been taken down. `TearDown` then takes it down once more, which the dialog test already relies on. I leave out the case of accepting the dialog, because it would need the names of more of its controls, and I keep to the assembly itself. The comment at the top of the tests should also say that both kinds of run are covered and that the take-down is checked.

@@ -1,6 +1,7 @@
 // QJM03604 assembled as its main() assembles it (qjm::MontarPrograma): the
 // printers and the parameter dialog a print run needs are there without the
-// test installing them.
+// test installing them, in attended and unattended runs alike, and its PDF
+// printer and Qt boxes go when it is taken down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,22 +36,40 @@
         ASSERT_TRUE(parametros.booCargar_FicConfiguracion(descripciones_));
     }
 
+    static bool ConCajasQt() {
+        return std::dynamic_pointer_cast<ui::qt::MessageBoxPresenter>(rt::GetMessagePresenter()) != nullptr;
+    }
+    // Assembles the module, whose boxes are Qt ones only in an attended run,
+    // then hands the boxes to the recorder of the tests.
+    void Montar(bool consola) {
+        qjm::MontarPrograma(consola);
+        EXPECT_EQ(ConCajasQt(), !consola);
+        rt::SetMessagePresenter(dpx::test::Boxes());
+    }
+    // The printer that a parameter file with this single entry gives.
+    std::string ImpresoraDe(const std::string& entrada, const std::string& valor) {
+        gmi::clsGestorParametros parametros;
+        Cargar(parametros);
+        const std::string ini = dir_.file(entrada + ".ini");
+        FuncionesBasicas::INI_intEscribirString(ini, "Parametros", entrada, valor);
+        bool aceptado = false;
+        EXPECT_TRUE(parametros.booCargar_FicParametros(ini, aceptado));
+        return parametros.strParametro("IMPRESORA");
+    }
+
     dpx::test::TempDir dir_;
     const std::string descripciones_ = dir_.file("PAR_ENTRADA.TXT");
 };
 
 TEST_F(ModuloMontado, ThePdfPrinterIsTheDefaultOfAParameterFileThatNamesNone) {
-    qjm::MontarPrograma(false);
-    EXPECT_NE(std::dynamic_pointer_cast<ui::qt::MessageBoxPresenter>(rt::GetMessagePresenter()), nullptr);
-    rt::SetMessagePresenter(dpx::test::Boxes());
-    EXPECT_THAT(prn::PrinterNames(), ::testing::Contains("PDF"));
-    gmi::clsGestorParametros parametros;
-    Cargar(parametros);
-    const std::string ini = dir_.file("parametros.ini");
-    FuncionesBasicas::INI_intEscribirString(ini, "Parametros", "OTRO", "1");
-    bool aceptado = false;
-    ASSERT_TRUE(parametros.booCargar_FicParametros(ini, aceptado));
-    EXPECT_EQ(parametros.strParametro("IMPRESORA"), "PDF");
+    for (const bool consola : {false, true}) {
+        SCOPED_TRACE(consola ? "unattended" : "attended");
+        Montar(consola);
+        EXPECT_THAT(prn::PrinterNames(), ::testing::Contains("PDF"));
+        EXPECT_EQ(ImpresoraDe("OTRO", "1"), "PDF");
+        EXPECT_EQ(ImpresoraDe("IMPRESORA", "OTRA"), "OTRA");  // a named one wins
+        qjm::DesmontarPrograma();
+    }
 }
 
 // Without a command line the dialog asks for the parameters; in an
@@ -58,10 +77,7 @@
 TEST_F(ModuloMontado, TheParameterDialogAttendedAndUnattended) {
     for (const bool consola : {false, true}) {
         SCOPED_TRACE(consola ? "unattended" : "attended");
-        qjm::MontarPrograma(consola);
-        EXPECT_EQ(std::dynamic_pointer_cast<ui::qt::MessageBoxPresenter>(rt::GetMessagePresenter()) != nullptr,
-                  !consola);
-        rt::SetMessagePresenter(dpx::test::Boxes());
+        Montar(consola);
         gmi::clsGestorParametros parametros;
         Cargar(parametros);
         if (!consola)
@@ -74,4 +90,14 @@
     }
 }
 
+// Looked at before TearDown installs the recorder, which would hide a Qt
+// presenter left behind.
+TEST_F(ModuloMontado, TakenDownItLeavesNeitherThePdfPrinterNorQtBoxes) {
+    qjm::MontarPrograma(false);
+    ASSERT_TRUE(prn::SelectPrinter("PDF"));
+    qjm::DesmontarPrograma();
+    EXPECT_FALSE(ConCajasQt());
+    EXPECT_THAT(prn::PrinterNames(), ::testing::Not(::testing::Contains("PDF")));
+}
+
 }  // namespace
